The test that refuses an output that is the same file as the input sets up a pipe nobody reads, but never runs the converter with it. Cover that refusal with unreadable diagnostics too, and check the output name as well as the input, so a death by SIGPIPE or a damaged file is caught.

The test opens a pipe into `broken` and closes its read end, which only makes sense if some run gets the write end as standard error. The loop over `cases` calls `run_converter(dir)` with default options, though, so standard error is always an ordinary file and the refusal can always be written. The write end is prepared for a check that the loop never makes. The loop also reads back only `lsf`, so nothing there confirms that `out_name` still leads to the same bytes.

`run_options` already has `errors_descriptor`, which is -1 unless a test supplies its own descriptor, so no new helper is needed. I put two sets of options in a small array, the default one and one with `broken[1]`, and go through both for each way of linking the files. A second run in the same directory would be shorter, but it would start from whatever the first run left behind. A fresh `scratch_dir` keeps the two results independent, and the trace says which run failed.

Take the case where the output is a symbolic link to the input. Under the present lines there is one run, which expects status 2 and `refused` on standard error. If the converter died by SIGPIPE when its diagnostic could not be written, this case would still pass. Under the new lines the same case also runs with `broken[1]`. There `run_converter` would report status -1 for a death by signal, so the check for 2 fails as it should. With a correct converter the status is 2 and `r.errors` is empty, because no file collects the text.

In both runs `lsf` and `out_name` must give back `in`, whichever of the two names is the link. The write end has to stay open until the loop is done, so I close it just after. I expect the converter to pass as it stands, since it probably reports this refusal the same way as its other open failures, but running the test has to confirm that.

@@ -406,6 +406,8 @@
     ASSERT_EQ(::pipe(broken), 0);
     ::close(broken[0]);
     const std::string refused = where(10, 20) + "open failed: " + out_name + " is the same file as lsf\n";
+    // Every refusal is made twice: to a file of the run's own, and to the pipe.
+    const run_options runs[] = {{}, {.errors_descriptor = broken[1]}};
     struct {
         const char* what;
         void (*link)(const scratch_dir&);
@@ -421,15 +423,20 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        scratch_dir dir;
-        dir.put("lsf", in);
-        c.link(dir);
-        const auto r = run_converter(dir);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.errors, refused);
-        EXPECT_EQ(dir.get("lsf"), in);
-    }
+        for (const auto& opts : runs) {
+            const bool unread = opts.errors_descriptor != -1;
+            SCOPED_TRACE(std::string(c.what) + (unread ? ", standard error a broken pipe" : ""));
+            scratch_dir dir;
+            dir.put("lsf", in);
+            c.link(dir);
+            const auto r = run_converter(dir, opts);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.errors, unread ? "" : refused);
+            EXPECT_EQ(dir.get("lsf"), in);
+            EXPECT_EQ(dir.get(out_name), in);
+        }
+    }
+    ::close(broken[1]);
     // One device under both names is no file to protect: the run goes on.
     scratch_dir dir;
     fs::create_symlink("/dev/null", dir.file("lsf"));
